The ALSA event checks try few of the broken or partial inputs that the conversions can meet. For long system exclusive data they try the opening chunk alone. One truncated message and one undefined status stand for the rest, and READ alone is the one incomplete set of port rights. Nothing asks for the queue's time at a moment before the queue began.

Please cover the middle and last chunks, more truncated and undefined messages, the remaining half-granted port rights, more malformed address keys, and queue time before any reading and before the queue's start. A regression there loses SysEx data or produces wrong times without any check noticing.

The cases here lean towards well-formed input, and where they do try something partial they mostly try it once. The system exclusive check builds one chunk, `F0 7F 7F 01`, although its own comment says that the kernel splits long SysEx and that the last chunk holds F7. The chunks after the first are the ones a converter is most likely to get wrong, because they do not begin with a status byte. A converter that insisted on a leading F0 would satisfy the present check and still lose the rest of every long dump.

The contract of `eventToBytes` settles what to expect: system exclusive events carry their bytes as the sequencer delivers them, with F0 and F7 included where the chunk holds them. So `06 02 10` must come out as `06 02 10`, `04 F7` as `04 F7`, and a chunk holding only F7 as that single byte. I turn the check into a table with one row per position in the split, since the body is the same for all of them. The comment about the chunk without an F7 then no longer fits the body, so the explanation moves to the rows.

For `bytesToEvent`, the present rows refuse F4, `B0 07` and `07 40`. The declaration promises refusal for an undefined status and for a message cut short, which is wider than one example of each. F5, F9 and FD are undefined in MIDI 1.0 as well, and the last two lie among the real-time statuses, where a range comparison could let them through by accident.

Truncation also has more than one shape. `B0 07` lacks the second of two data bytes, but a bare `B0` lacks both, and `C3` lacks the only one that a program change has. `F2 01` matters because system common messages have lengths that do not follow from the upper half of the status byte, so their length probably comes from a separate branch. I leave out a system exclusive message without its F7, because the declaration does not say clearly whether that counts as cut short or as a chunk, and a test should not decide that on its own.

In the listing table, READ without its subscription bit is the one incomplete grant. A port counts as a source when others may read from it and subscribe to it, and as a destination when they may write to it and subscribe to it. That leaves WRITE alone, SUBS_READ alone and SUBS_WRITE alone, and each of them must give false for both directions. A test such as `capability & readable`, which accepts any overlapping bit, already fails on the READ row, but the same slip on the destination side goes unseen.

READ together with SUBS_WRITE deserves its own row. It holds two bits, one from each direction, so neither direction is complete. Code that checked for access of some kind and subscription of some kind separately would list such a port, while the correct answer is still false and false.

For `parseAddressKey`, the loop refuses six texts, and `24:1x` is the one that begins with a valid address. I add `24:1:2`, which begins with one too but goes on with a second colon, so the parser must also reject leftovers that look like more of the address. A lone colon lacks both numbers, `24:x` has a letter where the port number belongs, and `24.1` has two numbers with the wrong separator. I keep to texts that break the rule stated in the comment, and I avoid signs or leading spaces, because nothing there says how they are treated.

The last gap is `queueTimeOf`, the conversion from a monotonic moment back to queue time. It is declared to give 0 before any reading and before the queue began. The offset is signed while moments are unsigned 64-bit numbers, so a missing lower limit would turn a moment slightly too early into an enormous number of seconds. That makes the boundary worth a slot of its own beside the existing clock check, which ends with results from `monotonicOf`.

The numbers can be followed by hand. With `base` at 50 s, a reading of queue time 2 s between `base` and `base` + 2 ms has its middle at `base` + 1 ms, so the queue began at 48.001 s on the monotonic clock. One nanosecond before that must give 0 s and 0 ns. At 3.25 s after the beginning the result must be 3 s and 250,000,000 ns. That later value matters, since an implementation that always returned 0 would otherwise pass.

I compare `tv_sec` and `tv_nsec` separately instead of adding them up, because a sum would hide a nanosecond part that was never carried into seconds. All of these expectations come from the declared contracts or from the arithmetic above, so they should hold for the conversions as they stand, and the inputs already being checked keep their place.

@@ -116,15 +116,24 @@
         QCOMPARE(MIDITest::hexBytes(out), bytes.isEmpty() ? QString("99") : "99 " + bytes);
     }
 
+    void systemExclusiveChunksPassAsTheyCame_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        // The kernel splits long SysEx into chunks: the first holds F0, the last F7, and those in
+        // between hold neither. Each must be accepted without the parts it lacks.
+        QTest::newRow("first chunk") << QString("F0 7F 7F 01");
+        QTest::newRow("middle chunk") << QString("06 02 10");
+        QTest::newRow("last chunk") << QString("04 F7");
+        QTest::newRow("last chunk, F7 alone") << QString("F7");
+    }
     void systemExclusiveChunksPassAsTheyCame()
     {
-        // The kernel splits long SysEx into chunks: the first holds F0, the last F7.
-        std::vector<std::uint8_t> chunk = {0xF0, 0x7F, 0x7F, 0x01};
+        QFETCH(QString, bytes);
+        std::vector<std::uint8_t> chunk = MIDITest::bytes(bytes);
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         // The event keeps a pointer to the chunk's bytes, not a copy, so chunk must stay alive and
-        // unresized until the conversion below is done. This chunk has no F7 and must still be
-        // accepted.
+        // unresized until the conversion below is done.
         snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(chunk.size()), chunk.data());
         std::vector<std::uint8_t> out;
         QVERIFY(Alsa::eventToBytes(event, out));
@@ -158,10 +167,17 @@
     void messagesASequencerEventCannotCarryAreRefused_data()
     {
         QTest::addColumn<QString>("message");
-        // The three ways to fail: a status MIDI leaves undefined, a Control Change with one of its
-        // two data bytes, and data that would need a running status from an earlier message.
+        // The three ways to fail: a status MIDI leaves undefined, a message that lacks some or all
+        // of its data bytes, and data that would need a running status from an earlier message.
         QTest::newRow("undefined F4") << QString("F4");
+        QTest::newRow("undefined F5") << QString("F5");
+        QTest::newRow("undefined F9") << QString("F9");
+        QTest::newRow("undefined FD") << QString("FD");
         QTest::newRow("cut short") << QString("B0 07");
+        QTest::newRow("cut short after the status") << QString("B0");
+        QTest::newRow("note on without velocity") << QString("90 3C");
+        QTest::newRow("program change without program") << QString("C3");
+        QTest::newRow("half a song position") << QString("F2 01");
         QTest::newRow("data byte without status") << QString("07 40");
     }
     void messagesASequencerEventCannotCarryAreRefused()
@@ -186,6 +202,12 @@
         QTest::newRow("output of a device only") << 20 << readable << true << false;
         QTest::newRow("input of a device only") << 20 << writable << false << true;
         QTest::newRow("readable but not subscribable") << 20 << uint(SND_SEQ_PORT_CAP_READ) << false << false;
+        QTest::newRow("writable but not subscribable") << 20 << uint(SND_SEQ_PORT_CAP_WRITE) << false << false;
+        QTest::newRow("subscribable but not readable") << 20 << uint(SND_SEQ_PORT_CAP_SUBS_READ) << false << false;
+        QTest::newRow("subscribable but not writable") << 20 << uint(SND_SEQ_PORT_CAP_SUBS_WRITE) << false << false;
+        // Two bits, but one from each direction, so neither direction is complete.
+        QTest::newRow("readable, subscribable for writing")
+            << 20 << uint(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_WRITE) << false << false;
         // NO_EXPORT overrides the other bits, so a port that is otherwise open in both directions
         // is listed in neither.
         QTest::newRow("refuses routing") << 20 << (readable | writable | SND_SEQ_PORT_CAP_NO_EXPORT) << false << false;
@@ -229,9 +251,9 @@
         QVERIFY(Alsa::parseAddressKey(description.key, &client, &portNumber));
         QCOMPARE(client, 24);
         QCOMPARE(portNumber, 1);
-        // Both numbers and the colon are required, and the whole text must be used up: 24:1x fails
-        // although it begins with a valid address.
-        for (const char* bad : {"", "24", "24:", ":1", "24:1x", "x:1"})
+        // Both numbers and the colon are required, and the whole text must be used up: 24:1x and
+        // 24:1:2 fail although they begin with a valid address.
+        for (const char* bad : {"", ":", "24", "24:", ":1", "24:x", "24.1", "24:1x", "24:1:2", "x:1"})
             QVERIFY2(!Alsa::parseAddressKey(bad, &client, &portNumber), bad);
     }
 
@@ -275,6 +297,27 @@
         QCOMPARE(clock.monotonicOf(at(3, 0), base + 2'000'000'000), base + 1'005'000'000);
     }
 
+    // The other direction: a moment the queue has no time for gives 0, not a wrapped-around number
+    // of seconds.
+    void momentsBeforeTheQueueBeganHaveQueueTimeZero()
+    {
+        Alsa::QueueClock clock;
+        const std::uint64_t base = 50'000'000'000;
+        const snd_seq_real_time_t unread = clock.queueTimeOf(base); // no reading yet
+        QCOMPARE(unread.tv_sec, 0u);
+        QCOMPARE(unread.tv_nsec, 0u);
+        // Queue time 2 s belongs to the middle of the reading, base + 1 ms.
+        clock.calibrate(snd_seq_real_time_t{2, 0}, base, base + 2'000'000);
+        const std::uint64_t began = base + 1'000'000 - 2'000'000'000;
+        const snd_seq_real_time_t early = clock.queueTimeOf(began - 1);
+        QCOMPARE(early.tv_sec, 0u);
+        QCOMPARE(early.tv_nsec, 0u);
+        // Once the queue runs, its time counts from there, split into seconds and the rest.
+        const snd_seq_real_time_t later = clock.queueTimeOf(began + 3'250'000'000);
+        QCOMPARE(later.tv_sec, 3u);
+        QCOMPARE(later.tv_nsec, 250'000'000u);
+    }
+
     void onlyEventsStampedInRealTimeByTheQueueCount()
     {
         snd_seq_event_t event;
